When a parameter refuses a value or a command lacks a requested parameter, the log says nothing. A refused conversion can reach the user without the parameter's name, and a missing parameter is reported without the names the command does have. Two quieter events also leave no trace: a type ignored because the parameter already exists, and a set value dropped when a new command text no longer uses its name. Make these four situations traceable: the two failures by default, the other two only on request. Parameter values must stay out of the log. Errors, their texts and results stay as they are.

SetDataType and SetValue both hand the value to FieldValue::coerce, and whatever it raises passes straight through. The coercion receives only the type and the value, so its error cannot say which parameter was being set. On a command with a dozen parameters, that leaves the maintainer guessing. ParamByName has the opposite gap: it names the parameter it was asked for, but not the ones the list holds, and those are what reveal a typing mistake or a command text that was never set.

Two other spots lose information without any error. Add returns the existing parameter and ignores the type passed in, as its comment admits. ParseSql replaces items_ with next, so a parameter whose name is absent from the new text disappears along with its value. Both behaviours are intended, and I keep them. But when a query later runs with an unexpected type or a null, nothing shows that one of these was the cause.

The obvious alternative is to put more into the exceptions, for example by prefixing the coercion error with the parameter name. I decide against it, because an Error carries the French text that a handler shows to the user, and a list of parameter names is of no use to that person. Code elsewhere may also compare these texts. So the details go to a Qt logging category, platform.data.params, and the errors stay untouched. Qt Core already supplies the types used here, so this brings in no new library.

For the coercions I want one small helper, coerceParam, which both callers use. It catches Error, logs the parameter name, the declared type and the type of the value, then rethrows with a bare throw, so the same exception object continues on its way. SetDataType still assigns type_ before converting, so after a failure the new type is in place with the old value, exactly as now. The typed setters need nothing, because they store a value of their own type without coercing it.

What must not be logged is the value. The login module sets a parameter named PASS, and other parameters carry account numbers and people's names. The error's own text probably quotes the refused value, so I leave that out of the log as well. The type name of the QVariant is enough to show that a text arrived where a number was expected.

The levels follow from how normal each event is. A refused value and a missing parameter are failures, so they are warnings and appear by default. An ignored type and a dropped value can be perfectly ordinary, so they are debug messages, and the category's QtWarningMsg threshold keeps them off until someone enables them. FindParam must stay silent: the finance reports use it to probe for optional parameters such as TRIMESTRE, and a null result there is a valid answer. That is why the missing-name warning belongs in ParamByName.

Take a list holding ID and REGIME and a call to ParamByName with REGIM. Today the caller gets "Paramètre 'REGIM' non trouvé" and nothing else is recorded. Afterwards the same error is thrown, and the log also has "Parameter REGIM not found among 2 known: ID, REGIME". Likewise, calling SetValue with the text abc on an Integer parameter AGE raises the same error as before, while the warning now names AGE and says that the value was a QString.

In ParseSql, the check for dropped values runs only when debug output is enabled, so a command that is given its text at every passage pays almost nothing. It compares the shared pointers, which is sound because a kept parameter is the same object in both lists, and it skips parameters that are null since they lose nothing. A test should pin that both errors keep their text, that each warning carries the parameter name, that a refused value never appears in the log, and that the two debug messages appear only once the category is enabled.

@@ -10,15 +10,35 @@
 #include "platform/base/money.h"
 #include "platform/data/field_value.h"
 #include "platform/db/statement.h"
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Failures are logged by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcParams, "platform.data.params", QtWarningMsg)
+
+// Coerces a value for the parameter `name`. A refusal is logged with that name, which the
+// coercion does not know, and raised again unchanged. Neither the value nor the error's text
+// is logged: the value may be a password.
+QVariant coerceParam(const QString& name, FieldType type, const QVariant& value) {
+  try {
+    return FieldValue::coerce(type, value);
+  } catch (const Error&) {
+    qCWarning(lcParams).noquote() << "Parameter" << name << "of type" << fieldTypeName(type)
+                                  << "refuses a value of type" << value.typeName();
+    throw;
+  }
+}
+}  // namespace
 
 void Param::SetDataType(FieldType type) {
   type_ = type;
   // A value set before its type is converted here; a null stays as it is.
-  if (!IsNull()) value_ = FieldValue::coerce(type_, value_);
+  if (!IsNull()) value_ = coerceParam(name_, type_, value_);
 }
 
 void Param::SetValue(const QVariant& value) {
-  value_ = type_ == FieldType::Unknown ? value : FieldValue::coerce(type_, value);
+  value_ = type_ == FieldType::Unknown ? value : coerceParam(name_, type_, value);
 }
 
 void Param::SetAsString(const QString& v) { type_ = FieldType::String; value_ = v; }
@@ -38,13 +58,24 @@
 
 Param& ParamList::ParamByName(const QString& name) const {
   Param* p = FindParam(name);
-  if (!p) throw Error(QStringLiteral("Paramètre '%1' non trouvé").arg(name));
+  if (!p) {
+    QStringList known;
+    for (const auto& item : items_) known.append(item->Name());
+    qCWarning(lcParams).noquote() << "Parameter" << name << "not found among" << Count()
+                                  << "known:" << known.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("Paramètre '%1' non trouvé").arg(name));
+  }
   return *p;
 }
 
 Param& ParamList::Add(const QString& name, FieldType type) {
   // An existing parameter keeps its own type: the one passed in is ignored.
-  if (Param* p = FindParam(name)) return *p;
+  if (Param* p = FindParam(name)) {
+    if (type != FieldType::Unknown && type != p->DataType())
+      qCDebug(lcParams).noquote() << "Parameter" << p->Name() << "keeps type" << fieldTypeName(p->DataType())
+                                  << "and ignores type" << fieldTypeName(type);
+    return *p;
+  }
   auto p = std::make_shared<Param>(name);
   p->SetDataType(type);
   items_.append(p);
@@ -71,5 +102,11 @@
       if (p->Name().compare(name, Qt::CaseInsensitive) == 0) kept = p;
     next.append(kept ? kept : std::make_shared<Param>(name));
   }
+  // A value set under a name that the text lacks is lost with its parameter.
+  if (lcParams().isDebugEnabled()) {
+    for (const auto& p : items_)
+      if (!p->IsNull() && !next.contains(p))
+        qCDebug(lcParams).noquote() << "Parameter" << p->Name() << "dropped with its value: not in the text";
+  }
   items_ = next;
 }
